When a single frame of several channels is split into one frame per channel, each new frame is titled with its channel's name alone. If two devices both have a channel called "CH1", the deck shows two frames with the same title and the user cannot tell which device each belongs to. Such titles should also name the device and stay within the title length limit. Names that do not clash should keep their present titles.

The split copies the lone frame once per channel and takes the title from `translateCoreLabel(channel->name)`, cut to `kMaximumPlotTitleLength`. Each title is formed without looking at the other channels in the frame. Channel names are probably unique only within a device, so a setup with two similar instruments easily gives repeated titles. With "CH1" on "Rig A" and "CH1" on "Rig B", the present lines title both frames "CH1". `ChannelDescriptor` already carries `deviceName`, so what is needed to separate them is at hand.

I want the device added only where it resolves a clash. Adding it to every title would lengthen headers that are clear today and change titles for single-device users. Numbering the repeats would make them different but would not say which instrument a curve comes from. So I gather the descriptors of the lone frame's channels before the loop and let a small helper, `splitFrameTitle`, compare each channel with that list. It adds the device when another channel has the same `name` and a different `deviceName`. The example then gives "CH1 (Rig A)" and "CH1 (Rig B)", while a "CH2" in the same frame stays "CH2". I compare `deviceName` rather than `deviceId`, because two devices with the same name would gain a suffix that separates nothing. The device name goes through `translateCoreLabel` as well, since that function also covers device names.

The length needs care, because `validTitle` refuses anything above `kMaximumPlotTitleLength`, which is 64. Cutting the finished string at the end could remove the very part that separates the titles, so I shorten the channel name instead. A 60-character name with a 10-character device name has a 13-character suffix, so the name is cut to 51 and the title is exactly 64 long. A very long device name could use up all the room, and `QString::left` with a negative count returns the whole string. I therefore limit the device part to half the maximum, 32 characters, which leaves the channel name at least 29.

Blank names need a rule too. A channel without a device name, probably a calculated one, keeps its plain name, and its counterpart on a named device still gets the suffix, so the two remain distinct. A blank channel name is returned unchanged, because a suffix would turn a title that `validTitle` refuses into one it accepts. Two channels with the same name on the same device keep equal titles, since the device says nothing about their difference. An id that `channelById` does not find is left out of the list, and its frame keeps the lone frame's title as it does now.

A test should split a frame holding "CH1" from two devices and a "CH2", and check all three titles. It should also use a long channel name with a long device name and check that the titles are at most 64 characters and still differ. A clash with a channel that has no device name is worth one more case.

@@ -25,6 +25,26 @@
 // A title of nothing but spaces is refused, yet the length is counted untrimmed, in UTF-16 units.
 bool validTitle(const QString& title) {
     return !title.trimmed().isEmpty() && title.size() <= kMaximumPlotTitleLength;
+}
+
+// The title of a frame that shows this channel alone: the channel's name, followed by its device's
+// name when another channel of the split frame has the same name on a device named differently.
+QString splitFrameTitle(const ChannelDescriptor& channel,
+                        const std::vector<const ChannelDescriptor*>& splitChannels) {
+    const QString name = translateCoreLabel(channel.name);
+    const QString device = translateCoreLabel(channel.deviceName);
+    bool clashes = false;
+    for (const ChannelDescriptor* other : splitChannels) {
+        clashes = clashes || (other->name == channel.name && other->deviceName != channel.deviceName);
+    }
+    // A blank name stays blank, so that validTitle still refuses it.
+    if (!clashes || name.trimmed().isEmpty() || device.trimmed().isEmpty()) {
+        return name.left(kMaximumPlotTitleLength);
+    }
+    // The name gives way to the device, which tells the frames apart. The device takes at most half
+    // the length, so there is always room left for the name.
+    const QString suffix = " (" + device.left(kMaximumPlotTitleLength / 2) + ")";
+    return name.left(kMaximumPlotTitleLength - suffix.size()) + suffix;
 }
 
 // Takes fractions of the canvas. plotLayoutFromJson reads a missing key as -1, so an incomplete
@@ -241,6 +261,13 @@
             // One free frame of several channels reads better as one frame
             // per channel.
             frames.clear();
+            // All of them are needed before the first title, which depends on the other names.
+            std::vector<const ChannelDescriptor*> splitChannels;
+            for (const std::string& id : lone.channels) {
+                if (const ChannelDescriptor* channel = channelById(id)) {
+                    splitChannels.push_back(channel);
+                }
+            }
             for (const std::string& id : lone.channels) {
                 PlotFrameSpec frame = lone;
                 frame.channels = {id};
@@ -248,7 +275,7 @@
                 // frames would lie on the same rectangle.
                 frame.x = frame.y = frame.width = frame.height = 0.0;
                 if (const ChannelDescriptor* channel = channelById(id)) {
-                    frame.title = translateCoreLabel(channel->name).left(kMaximumPlotTitleLength);
+                    frame.title = splitFrameTitle(*channel, splitChannels);
                 }
                 frames.push_back(std::move(frame));
             }
